A row of the house rules table can only say that its art keeps the rules or that it breaks them exactly once. Art with several faults is therefore untested, although the rules are meant to list faults rather than stop at the first. Let a row name several expected messages, without relying on their order, and keep the exact count and the file name check. Cover several small texts in one symbol, two unmarked colour clues, a clue that breaks both clue rules, two children in the title band, and a close-up with small text and an intruding child. A wrong count should show the messages found.

The table describes each expectation with one `fault` string, which is either part of the one message expected or "" for none. The test body follows that shape. An empty string means that the list of faults must be empty, and anything else leads to `ASSERT_EQ(faults.size(), 1u)` and then to checks on `faults[0]`. The comment there says it plainly: a case may break one rule only.

That is a gap in what the table can pin down. The header of the rules promises that faults are listed, not thrown, and `houseRuleFaults` returns a vector. A version that gave up after the first fault in a library would satisfy every row that expects one message, and every row that expects none. An artist would then mend one fault only to meet the next one on the following run, which is what a list is meant to prevent.

Take one symbol with static texts of size 12, 14 and 10 and a text field of size 8. The least is 14 px, so three of the four are too small. If I put that art into the table today, the list should hold three messages, the assertion compares 3 with 1, and the row fails although the rules did their job. With several expectations per row, the count is compared with 3, and the messages for `shapes[0].size`, `shapes[2].size` and `texts[0].size` are each looked for by name.

I keep `fault` as it is and give `RuleCase` a further member, `others`, with a default of an empty list. Turning `fault` itself into a list would be more uniform, but it would touch every row of the table for no gain in what those rows check. With the default member initializer the existing rows stay valid aggregates, and they still mean one message or none. `others` is a vector because a row may need two or more further messages, so one extra string would only move the limit from one to two.

The order of the messages is the main thing to decide. `ArtLibrary` holds its symbols in an `std::unordered_map`, and the header of the rules says nothing about sorting. The implementation probably settles on some order, but the table should not depend on a promise that nobody makes. So each expected part is searched for among all the messages, and the message it finds is erased from the list before the next part is tried. Two parts can then never be satisfied by the same message.

This matching is greedy, which has one consequence for whoever writes a row. If one part were so broad that it fitted two messages, it could take the message that a narrower part needs, and the row would fail without cause. Proper assignment would be too much machinery for a small table. Instead I state in a comment that each part should fit one message only, and I choose parts that differ by symbol, field or child name. GoogleMock has an unordered matcher for this, but the test includes only `gtest/gtest.h`, and I do not want to rest on a library that the build may not link.

No existing check may become weaker. For a row with "" and no others, the expected list is empty, so the size comparison demands 0 faults, which is what `EXPECT_TRUE(faults.empty())` demands now. For a row with one string the count must still be 1 and the part must still be found. The prefix check on "art/case.json: " currently runs even when the part is missing, so I give it a loop of its own over all the messages, ahead of the search. That way it does not depend on a match, and it covers every message of a row.

The output on failure needs care as well. Today a row that expects one fault and gets two reports only the numbers 2 and 1, and a row that expects none prints just the first message. With longer lists that is too little to work from, so the count assertion prints the whole list through `testing::PrintToString`. When a part finds no message, the failure names the part and the messages still unmatched, and the loop carries on, so that one run reports each missing part.

For the clue rules I want two rows. Two symbols tagged "colour-clue" without a mark, "Dots" and "Bars", show that a second symbol is still looked at after the first has failed. A single symbol tagged both "clue" and "colour-clue", with text of size 16, breaks two different rules: its text is below 18 px, and it places no mark. I give it a coloured ellipse as well, like the present colour clue row, so that it is a colour clue in the same sense.

For the title band, the useful case has an innocent child between two offenders. The band covers y 0 to 40 on frame 2. The knob is 40 px high, so `k1` at y 20 and `k3` at y 0 reach in, while `k2` at y 41 just clears the band. The expected fields are `children[0]` and `children[2]`, so the row also pins down that the index counts positions in the art file and not faults. A last row pairs an intruding child with a title field of size 12 in the same close-up, so that the text rule and the band rule both speak about the symbol "Up".

These expectations rest on the rules reporting once per text, once per symbol for marks and once per child. The field names in the messages, such as `shapes[0].size` and `children[0]`, point that way, but the code of `houseRuleFaults` still has to be checked. I keep each offending child to a single frame of the band, so that no row depends on whether a child in the band for several frames is reported once or once per frame.

Two includes come along. The search uses `std::find_if` from `<algorithm>`, and `std::vector` now appears in the table's own type, so `<vector>` should be included directly and not only arrive through the runtime headers. The array is now initialized dynamically because of the vector member. That is harmless, since it is defined ahead of `INSTANTIATE_TEST_SUITE_P` in the same file and is therefore ready before the rows are read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/art_house_rules.h"
 #include "runtime/art_loader.h"
@@ -28,7 +30,10 @@
     // px knob at y 20 reaches in, one at y 41 just clears it. The 50 by 10 knob at 210, 80 would
     // miss it unturned, but at -90 degrees it covers y 30 to 80 and so enters.
     const char* text;
-    const char* fault;  // part of the one message expected; "" for none
+    const char* fault;  // part of a message expected; "" for none
+    // Parts of the further messages expected, one part for each message, in any order. Rows with one
+    // fault or none leave it out.
+    std::vector<const char*> others = {};
 };
 
 // Text height is the size times the scale of the placement, with a least of 14 px, or 18 px for a
@@ -38,6 +43,13 @@
 const RuleCase kRuleCases[] = {
     {"small static text", R"({"symbols": [{"name": "A", "shapes": [{"text": "7", "at": [0, 0, 20, 20], "size": 12}]}]})",
      "symbol \"A\": field \"shapes[0].size\": text drawn 12.0 px high is below the least of 14.0 px"},
+    {"several small texts in one symbol, beside a readable one",
+     R"({"symbols": [{"name": "A", "shapes": [{"text": "7", "at": [0, 0, 20, 20], "size": 12},
+                                              {"text": "8", "at": [0, 30, 20, 20], "size": 14},
+                                              {"text": "9", "at": [0, 60, 20, 20], "size": 10}],
+                      "texts": [{"field": "t", "at": [0, 90, 50, 20], "size": 8}]}]})",
+     "field \"shapes[0].size\": text drawn 12.0 px high",
+     {"field \"shapes[2].size\": text drawn 10.0 px high", "field \"texts[0].size\": text drawn 8.0 px high"}},
     {"text field drawn small by its placement",
      R"({"symbols": [{"name": "Label", "texts": [{"field": "t", "at": [0, 0, 50, 20], "size": 20}]},
                      {"name": "Card", "children": [{"symbol": "Label", "scale": 0.5}]}]})",
@@ -58,6 +70,17 @@
     {"colour clue without a mark",
      R"({"symbols": [{"name": "Dots", "tags": ["colour-clue"], "shapes": [{"ellipse": [9, 9, 8, 8], "fill": "#c00"}]}]})",
      "symbol \"Dots\": field \"tags\": a colour clue places no colour mark"},
+    {"two colour clues without a mark",
+     R"({"symbols": [{"name": "Dots", "tags": ["colour-clue"], "shapes": [{"ellipse": [9, 9, 8, 8], "fill": "#c00"}]},
+                     {"name": "Bars", "tags": ["colour-clue"], "shapes": [{"rect": [0, 0, 8, 30], "fill": "#00c"}]}]})",
+     "symbol \"Dots\": field \"tags\": a colour clue places no colour mark",
+     {"symbol \"Bars\": field \"tags\": a colour clue places no colour mark"}},
+    {"clue breaking both clue rules",
+     R"({"symbols": [{"name": "Both", "tags": ["clue", "colour-clue"],
+                      "shapes": [{"ellipse": [9, 9, 8, 8], "fill": "#c00"},
+                                 {"text": "3", "at": [20, 0, 20, 20], "size": 16}]}]})",
+     "field \"shapes[1].size\": text drawn 16.0 px high is below the least of 18.0 px",
+     {"field \"tags\": a colour clue places no colour mark"}},
     {"colour clue with a mark a level down",
      R"({"symbols": [{"name": "MarkRed", "shapes": [{"ellipse": [0, 0, 4, 4], "fill": "#fff"}]},
                      {"name": "RedDot", "children": [{"symbol": "MarkRed"}]},
@@ -68,6 +91,21 @@
                      {"name": "Up", "frames": 2, "titleBand": {"at": [200, 0, 440, 40], "frames": 2},
                       "children": [{"name": "k1", "symbol": "Knob", "frames": 2, "at": [300, 20]}]}]})",
      "symbol \"Up\": field \"children[0]\": child \"k1\" reaches into the title band"},
+    {"two named children in the title band, one between them clear of it",
+     R"({"symbols": [{"name": "Knob", "shapes": [{"rect": [0, 0, 40, 40]}]},
+                     {"name": "Up", "frames": 2, "titleBand": {"at": [200, 0, 440, 40], "frames": 2},
+                      "children": [{"name": "k1", "symbol": "Knob", "frames": 2, "at": [300, 20]},
+                                   {"name": "k2", "symbol": "Knob", "frames": 2, "at": [300, 41]},
+                                   {"name": "k3", "symbol": "Knob", "frames": 2, "at": [400, 0]}]}]})",
+     "field \"children[0]\": child \"k1\" reaches into the title band",
+     {"field \"children[2]\": child \"k3\" reaches into the title band"}},
+    {"close-up with a small title and a child in its band",
+     R"({"symbols": [{"name": "Knob", "shapes": [{"rect": [0, 0, 40, 40]}]},
+                     {"name": "Up", "titleBand": {"at": [200, 0, 440, 40]},
+                      "texts": [{"field": "title", "at": [200, 0, 440, 40], "size": 12}],
+                      "children": [{"name": "k1", "symbol": "Knob", "at": [300, 20]}]}]})",
+     "symbol \"Up\": field \"texts[0].size\": text drawn 12.0 px high",
+     {"symbol \"Up\": field \"children[0]\": child \"k1\" reaches into the title band"}},
     {"named child clear of the band, or on other frames",
      R"({"symbols": [{"name": "Knob", "shapes": [{"rect": [0, 0, 40, 40]}]},
                      {"name": "Up", "frames": 2, "titleBand": {"at": [200, 0, 440, 40], "frames": 2},
@@ -93,20 +131,28 @@
 
 TEST_P(HouseRuleTest, FaultsAreFoundAndNamed) {
     const RuleCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (!std::string(c.fault).empty()) expected.push_back(c.fault);
+    for (const char* part : c.others) expected.push_back(part);
+
     std::vector<std::string> faults = faultsOf(c.text);
-    if (std::string(c.fault).empty()) {
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        return;
+    // Stops the row here on a wrong count, so no fault goes unexpected; the messages tell which.
+    ASSERT_EQ(faults.size(), expected.size()) << testing::PrintToString(faults);
+    // Searching backwards from position 0 can match only at the start, so this tests that each
+    // message begins with the file name.
+    for (const std::string& fault : faults) EXPECT_EQ(fault.rfind("art/case.json: ", 0), 0u) << fault;
+    // The order of the faults is not promised, so each part looks through all messages and takes
+    // the one it finds. A part should therefore fit one message of its row only.
+    for (const std::string& part : expected) {
+        auto hit = std::find_if(faults.begin(), faults.end(), [&part](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        });
+        if (hit == faults.end()) {
+            ADD_FAILURE() << "no message with: " << part << "\namong: " << testing::PrintToString(faults);
+            continue;
+        }
+        faults.erase(hit);
     }
-    // Stops the row here on a wrong count, as the lines below index the first message. It also
-    // means that a case may break one rule only.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the file name.
-    EXPECT_EQ(faults[0].rfind("art/case.json: ", 0), 0u) << faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HouseRuleTest, testing::ValuesIn(kRuleCases));
